The recordings list in the recording window can hardly be worked from the list itself. It has no right-click menu, Enter falls through to the dialog's default button, Ctrl+C copies a single cell, and Tab stays inside the table.

Wanted on the list:
- a right-click menu that repeats the playback, export and page buttons and names their keys
- Enter acts like a double click
- Space pauses or plays, Shift+Space stops
- Ctrl+S exports, Ctrl+Shift+S exports all
- Ctrl+PageUp and Ctrl+PageDown turn pages
- Up, Down, PageUp and PageDown continue onto the neighbouring page
- Ctrl+C copies the row
- Tab leaves the list

The list is a QTableWidget that selects whole rows, and what can be done with a row sits in the buttons under it: play, pause, stop, the two exports and the two page buttons. Nothing in the grid's set-up gives it a context menu or a key of its own. The user selects in one place and acts in another, and without a mouse that is worse than inconvenient, because Qt's defaults for the table work against this dialog.

Enter is the worst default. With editing switched off, the table leaves Enter unhandled, so the key reaches QDialog, which clicks its default button. The buttons keep Qt's automatic default behaviour, so that is probably the button that starts or ends the list read. Somebody who walks to a recording and presses Enter can therefore start radio traffic instead of playback.

Two smaller defaults also get in the way. A QTableWidget takes Tab for moving between its cells, so the focus does not go on to the buttons below. Ctrl+C copies the text of the current cell, although the window presents and selects rows. With row 2 current in column 0, the clipboard gets one text out of seven.

The buttons already carry the right behaviour, since their clicks go through act() and the selected row, and their enabled states follow the model. I want the menu and the keys to press those buttons and not to call the model by a second route. QPushButton::click() does nothing on a disabled button, so the rules for when something may run stay in one place.

For the menu I use Qt's ActionsContextMenu policy with persistent QAction objects on the grid, not a QMenu built on each right click. A menu built on demand would freeze the states at the moment it opens. Playback can end while the menu is up, because the timers keep running, and then Pause would still look available. With persistent actions, sync() refreshes the entries together with the buttons, and an open menu follows.

The dialog's class declaration stays as it is, so the actions need no members. Each action is a child of the button it stands for and is added to the grid. sync() walks grid_->actions(), takes the parent as the button and copies caption and state. A separator has the grid as its parent, so the cast to QPushButton fails and the loop skips it. The captions come from the button texts, so the menu speaks the window's language without a new text.

Copying a row has no button and no caption among the window's texts, so I leave it out of the menu. An English word in a Chinese window would be wrong, and Ctrl+C is the key people try anyway.

I considered giving the actions real shortcuts and decided against it. A shortcut on a disabled action does not fire, so the key would travel on, which is exactly the trouble with Enter. Space also has to mean Pause or Play depending on the state. The dialog already filters key presses for its line edits, so the grid joins the same eventFilter(). The key names appear in the menu after a tab character, which QMenu draws in its shortcut column. One table holds the key combinations for both the filter and the captions, so the two cannot drift apart.

Enter performs what a double click performs, with the current row plus one as the model row, and only when there is a current row. It is recognised with any modifier and always consumed, because QDialog also reacts to the number pad's Enter. Space clicks Pause while that button is enabled and Play otherwise. The keypad modifier is removed before the comparison, so PageDown on the number pad counts as PageDown.

Key repeat needs a decision. A held Space would alternate between pausing and playing, and a held Enter would open the row again and again, so those keys, the exports, stop and copy act on the first press and swallow the repeats. The page and row keys do honour repeats, so that a held Down keeps moving through the recordings.

Crossing pages is the part with real state. A page holds up to 50 rows. With row 49 current and a further page available, Down today leaves row 49 current. With the new handling, Down clicks the next button, sync() fills the grid, and row 0 becomes current. Up on row 0 goes to the previous page and lands on its last row. If the page button is disabled, or the current row is not at the edge, the key passes to the table as before. Ctrl+PageUp and Ctrl+PageDown always land on the first row and do nothing when there is no page to go to.

Moving the row after the click relies on the model switching its page within the call. That is probably so, since the window's act() runs sync() straight after the action, but a test should confirm it. The page buttons themselves, and their menu entries, leave the current row as they do now; only the keys move it.

For the copy, the seven cells are joined by six tabs, which a spreadsheet splits into columns. An empty page still shows one empty row, and copying that would replace the clipboard with bare tabs. The helper returns an empty text in that case and the clipboard stays untouched. For a menu caption, a button text of "Play" becomes "Play", a tab and "Space" while Pause is disabled. Once Pause is enabled, its entry takes the key name and Play shows its plain caption.

A test should pin down that Enter on the grid does not click the list button, and that each menu entry has the enabled state of its button after sync(). It should send Down on the last row of a full page and expect row 0 of the next one, and the same key on the last page and expect no change. It should also check the tab-joined clipboard text, the untouched clipboard on an empty page, and that a repeated Space event does not toggle playback.

@@ -4,7 +4,9 @@
  * shown state into the widgets. Filter widgets go to the model through readControls() and come
  * back through showControls(). The dialog owns the serial link and, when the parts bring no
  * player, its own audio player. Changes the transfers and the player make arrive through the
- * model's change callback, which also runs sync().
+ * model's change callback, which also runs sync(). The recordings list can be worked from the list
+ * itself: its context menu and its keys press the buttons below it, so a command is available there
+ * exactly when its button is.
  */
 #include "recordings/ui/frm_record.h"
 
@@ -17,15 +19,19 @@
 #include "recordings/qt/qt_audio_player.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -67,6 +73,108 @@
     const QTime t = value.time();
     return sys_days{year{d.year()} / month{static_cast<unsigned>(d.month())} / day{static_cast<unsigned>(d.day())}} +
            hours{t.hour()} + minutes{t.minute()} + seconds{t.second()};
+}
+
+// What a key press in the recordings list does; Pass leaves the key to the table.
+enum class GridKey : int {
+    Pass,
+    Open,       // as a double click on the current row
+    CopyRow,
+    PlayPause,  // Pause while that button is enabled, Play otherwise
+    Stop,
+    Export,
+    ExportAll,
+    PreviousPage,
+    NextPage,
+    RowUp,      // on the first row: on to the previous page
+    RowDown,    // on the last row: on to the next page
+};
+
+struct GridBinding {
+    GridKey command;
+    QKeyCombination keys;
+};
+
+// The keys of the commands that have a button; the list's menu shows them beside the captions.
+const std::array<GridBinding, 6> GridBindings{{
+    {GridKey::PlayPause, Qt::Key_Space},
+    {GridKey::Stop, Qt::SHIFT | Qt::Key_Space},
+    {GridKey::Export, Qt::CTRL | Qt::Key_S},
+    {GridKey::ExportAll, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {GridKey::PreviousPage, Qt::CTRL | Qt::Key_PageUp},
+    {GridKey::NextPage, Qt::CTRL | Qt::Key_PageDown},
+}};
+
+GridKey gridKey(const QKeyEvent& event)
+{
+    // Enter counts with any modifier: left to the table, it would go on to the dialog, which
+    // presses its default button.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return GridKey::Open;
+    if (event.matches(QKeySequence::Copy))
+        return GridKey::CopyRow;
+    // The number pad's keys count as their twins on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const GridBinding& binding : GridBindings) {
+        if (binding.keys == pressed)
+            return binding.command;
+    }
+    if (modifiers != Qt::NoModifier)
+        return GridKey::Pass;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return GridKey::RowUp;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return GridKey::RowDown;
+    default:
+        return GridKey::Pass;
+    }
+}
+
+// The caption with the command's key after a tab, which a menu shows in its shortcut column.
+QString menuCaption(const QString& caption, GridKey command)
+{
+    for (const GridBinding& binding : GridBindings) {
+        if (binding.command == command)
+            return caption + QLatin1Char('\t') + QKeySequence(binding.keys).toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// An entry of the list's menu that presses the target button. It is the button's child, which is
+// how sync() finds the button whose caption and state the entry repeats.
+void addMenuEntry(QTableWidget* grid, QPushButton* target, GridKey command)
+{
+    auto* entry = new QAction(target);
+    entry->setObjectName(target->objectName() + QStringLiteral("_Menu"));
+    entry->setData(static_cast<int>(command));
+    QObject::connect(entry, &QAction::triggered, target, &QPushButton::click);
+    grid->addAction(entry);
+}
+
+void addMenuSeparator(QTableWidget* grid)
+{
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+}
+
+// The row's cells joined by tabs, as a spreadsheet takes them; empty when every cell is empty.
+QString rowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        const QString text = item ? item->text() : QString();
+        filled = filled || !text.isEmpty();
+        cells << text;
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
 }
 
 // Made without a parent; the widget becomes a child of the dialog once its layout is installed,
@@ -232,6 +340,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are what the user works with, so Tab goes on to the next control, not the next cell.
+    grid_->setTabKeyNavigation(false);
+    // eventFilter() turns the list's keys into presses of the buttons below it.
+    grid_->installEventFilter(this);
     grid_->verticalHeader()->hide();
     for (std::size_t c = 0; c < ColumnTwips.size(); ++c)
         grid_->setColumnWidth(static_cast<int>(c), ColumnTwips[c] / TwipsPerPixel);
@@ -258,6 +370,17 @@
                                                       exportAll_})
         row->addWidget(w);
     row->addStretch();
+    // The list's menu repeats the buttons; sync() gives the entries their captions and states.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(grid_, play_, GridKey::PlayPause);
+    addMenuEntry(grid_, pause_, GridKey::PlayPause);
+    addMenuEntry(grid_, stop_, GridKey::Stop);
+    addMenuSeparator(grid_);
+    addMenuEntry(grid_, export_, GridKey::Export);
+    addMenuEntry(grid_, exportAll_, GridKey::ExportAll);
+    addMenuSeparator(grid_);
+    addMenuEntry(grid_, previous_, GridKey::PreviousPage);
+    addMenuEntry(grid_, next_, GridKey::NextPage);
     auto* listArea = new QVBoxLayout(frame2_);
     listArea->addWidget(grid_, 1);
     listArea->addWidget(progress_);
@@ -454,6 +577,19 @@
     stop_->setEnabled(m.stopEnabled());
     export_->setEnabled(m.exportEnabled());
     exportAll_->setEnabled(m.exportEnabled());
+    // The entries of the list's menu follow their buttons, also while the menu is open. Play and
+    // Pause share one key, shown at the button it would press now.
+    const QPushButton* spaceButton = pause_->isEnabled() ? pause_ : play_;
+    const QList<QAction*> entries = grid_->actions();
+    for (QAction* entry : entries) {
+        const auto* target = qobject_cast<QPushButton*>(entry->parent());
+        if (!target)
+            continue;  // a separator
+        const auto command = static_cast<GridKey>(entry->data().toInt());
+        const bool hasKey = command != GridKey::PlayPause || target == spaceButton;
+        entry->setText(hasKey ? menuCaption(target->text(), command) : target->text());
+        entry->setEnabled(target->isEnabled());
+    }
     const auto& p = m.progress();
     // The range's maximum is raised to the minimum where it is lower, so the bar always gets a
     // range of at least one value.
@@ -474,8 +610,71 @@
 
 bool FrmRecord::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the line edits have this filter installed; anything else goes to the dialog's own
-    // handling.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down moves on through rows and pages, but presses no other button again.
+        const bool held = key->isAutoRepeat();
+        // click() does nothing on a disabled button.
+        const auto press = [held](QPushButton* target) {
+            if (!held)
+                target->click();
+        };
+        // The click fills the grid with the new page through act(), then the row is chosen in it.
+        const auto turnPage = [this](QPushButton* target, bool toLastRow) {
+            if (!target->isEnabled())
+                return;
+            const int column = std::max(grid_->currentColumn(), 0);
+            target->click();
+            grid_->setCurrentCell(toLastRow ? grid_->rowCount() - 1 : 0, column);
+        };
+        switch (gridKey(*key)) {
+        case GridKey::Open:
+            if (!held && grid_->currentRow() >= 0)
+                act([this] { model_->gridDoubleClicked(selectedRow()); });
+            return true;
+        case GridKey::CopyRow: {
+            // The empty row of an empty page leaves the clipboard as it is.
+            const QString text = rowText(*grid_, grid_->currentRow());
+            if (!held && !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        case GridKey::PlayPause:
+            press(pause_->isEnabled() ? pause_ : play_);
+            return true;
+        case GridKey::Stop:
+            press(stop_);
+            return true;
+        case GridKey::Export:
+            press(export_);
+            return true;
+        case GridKey::ExportAll:
+            press(exportAll_);
+            return true;
+        case GridKey::PreviousPage:
+            turnPage(previous_, false);
+            return true;
+        case GridKey::NextPage:
+            turnPage(next_, false);
+            return true;
+        case GridKey::RowUp:
+            // Within the page, and on the first page, the table moves the row itself.
+            if (grid_->currentRow() != 0 || !previous_->isEnabled())
+                break;
+            turnPage(previous_, true);
+            return true;
+        case GridKey::RowDown:
+            if (grid_->currentRow() != grid_->rowCount() - 1 || !next_->isEnabled())
+                break;
+            turnPage(next_, false);
+            return true;
+        case GridKey::Pass:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides the list, only the line edits have this filter installed; anything else, like the
+    // list's other events, goes to the dialog's own handling.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
